The flight tests check mostly ordinary input, so a mistake at the edge of a range could slip through. Please cover the edge cases: levels of detail outside the table when the mouse changes the speed, a brake step longer than the remaining speed, the right button pressed at a standstill, and a tick after the left button is released. Also cover single mouse counts, other wheel amounts, joystick axes just inside and beyond both ends of their range, and joystick buttons with no meaning. Existing checks should stay, and the flight behaviour itself should not change.

The flight mode is mostly arithmetic on input that arrives from a device once per tick, so its likely mistakes sit at limits: a clamp that works on one side only, a brake that overshoots zero, or a button mask that is too wide. The present checks touch some of these limits, but often from one direction. I want to close those gaps in the tests and leave the flight code alone.

The level table is the simplest example. The divisor checks use -3, 10 and 1 << 30, so the low side has neither the nearest outside value, -1, nor the most negative int. A lower bound that goes wrong at either value would pass today. The header says that a level outside 0 to 9 uses the nearest end, so -1 and the smallest int must give 2000, and the largest int must give 512000.

Checking FlightSpeedDivisor alone does not prove that MouseStep gets the same protection. A caller passes the level straight to MouseStep, so I also want speed changes at levels outside the table. With the left button held for one tick at level -1, the speed should become -10 / 2000, which is -0.005. At level 10 it should be -10 / 512000, about -0.0000195. If the table were read without the bound, these values would be very unlikely to come out right.

The same loop can check braking, because the right button uses twice the rate. From a speed of -0.0625, one tick at level -1 should leave -0.0525, since 20 / 2000 is 0.01. I set mSpeed directly for this, as the right button test already does. That keeps the brake check independent of the left button check before it.

Releasing the left button is another quiet case. The left button test ends by looking at the last step with the button held, where mForwardDeg is near -0.0625. It does not say what happens on the next tick with no button. The header describes speed changes by the mouse only through the buttons, so the speed should stay exactly as it was and the step should still carry it. I run that tick at level 0, because a wrongly applied speed change is largest there and easiest to notice.

The brake itself needs a case where one step is longer than the speed that remains. At level 0 a brake step is 0.01. Starting from -0.015, the first tick leaves -0.005, and the second would reach +0.005 if nothing held it at zero. The header says that the button brakes down to 0, waits 30 ticks and only then flies backward, so the second tick must give exactly 0 and a mBrakeWait of 30. The next 30 ticks must keep the speed at 0, and the tick after them must give 10 / 2000.

I deliberately do not check mBrakeWait while the speed is still negative. The header calls it the ticks before the right button starts flying backward, but it does not say whether the counter is filled during braking or only on arrival at zero. Either choice gives the same flight, so a test that insisted on one of them would pin an implementation detail.

Pressing the right button at a standstill is a related case with a different result. A new CFlightControl has a speed of 0 and a mBrakeWait of 0, so there is nothing to brake and no wait to serve. The first tick at level 3 should therefore give 10 / 16000, and the step should carry that positive value, which means backward. A version that began a wait whenever the speed was zero would fail here.

For mouse movement, the table of cases is the natural place to extend, since its loop already compares the orbit, the roll, the zoom and the running pitch. I add one count of dx, which rolls by -2 / 15, and one count of dy each way, which turns by 0.1 degrees. The two dy cases cancel, so the comment that puts the pitch at 1.1 at the end remains true. Rounding a single count away to nothing would now be caught.

The wheel cases in the table are completed in the same way. The header describes the wheel as zooming out by 1 or in by 4, so an amount of 240 should give one step of 1, and -120 should give one step of -4. I leave out amounts smaller than 120, because the documentation does not say whether a fraction of a notch counts. Guessing there would put a rule in the tests that nobody has written down.

On the joystick side, the throttle check ends with button 0 held and a forward value of 0.125. It does not go on to release the button, so a boost that stuck would pass. With button 0 released and the throttle still at 1000, the value should be 0.025. With the throttle centred it should be 0, even if mSpeed still holds -0.0625 from an earlier mouse flight, because the joystick speed is the throttle times a rate and not an addition to the old speed.

The zoom buttons are checked with masks 2, 4 and 6. A joystick may have more buttons, and the header gives a meaning only to buttons 0, 1 and 2. With every other bit set, the step should contain no zoom, and a full throttle should still give the slow 0.025. I set the throttle back to 0 afterwards, because the centred check that follows expects no forward movement.

The range check for the axes tests one side of each axis: 50000 for x, -50000 for y and 1 << 30 for the throttle. I add the opposite sides with the extreme int32_t values, which should give a roll of 1.3333, an orbit of -1.0 and a forward value of -0.025. With button 0 held as well, the forward value should be -0.125, which shows that the cut and the faster rate work together. Very large values do not show where the cut begins, so a separate test uses 999, 1000 and 1001 with both signs. For y, 999 should give -0.999, while 1000 and 1001 should both give -1.0.

The tolerances need some care, because mSpeed is a float while the step holds doubles. Near 0.025, one throttle unit is worth 0.000025 degrees, so a tolerance of 1e-8 easily separates 1000 from 1001 and still leaves room for float rounding. Where a value must be exact, such as a stopped flight, I compare for equality. The extreme values come from std::numeric_limits, which needs the limits header, and I include cstdint because the tests now name int32_t themselves.

@@ -1,6 +1,8 @@
 // The flight mode's rates: speed from the mouse buttons or the throttle, turns from movement and axes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "interaction/FlightControl.h"
@@ -17,6 +19,10 @@
   EXPECT_EQ(FlightSpeedDivisor(-3), 2000);
   EXPECT_EQ(FlightSpeedDivisor(10), 512000);
   EXPECT_EQ(FlightSpeedDivisor(1 << 30), 512000);
+  // The nearest level below the table and the farthest levels an int can hold.
+  EXPECT_EQ(FlightSpeedDivisor(-1), 2000);
+  EXPECT_EQ(FlightSpeedDivisor(std::numeric_limits<int>::min()), 2000);
+  EXPECT_EQ(FlightSpeedDivisor(std::numeric_limits<int>::max()), 512000);
 }
 
 TEST(Flight, LeftButtonSpeedsUpForward) {
@@ -33,6 +39,37 @@
   EXPECT_EQ(step.mOrbitDeg, 0);
   EXPECT_EQ(step.mRollDeg, 0);
   EXPECT_TRUE(step.mZoomSteps.empty());
+  // With the button released the flight keeps its speed. Level 0 has the largest speed steps, so a
+  // change would show best there.
+  const float reached = flight.mSpeed;
+  step = flight.MouseStep(0, SFlightMouse());
+  EXPECT_EQ(flight.mSpeed, reached);
+  EXPECT_NEAR(step.mForwardDeg, reached, 1e-9);
+}
+
+TEST(Flight, MouseSpeedAtLevelsOutsideTheTable) {
+  const struct {
+    int level;
+    double divisor;
+  } cases[] = {
+      {-1, 2000},
+      {std::numeric_limits<int>::min(), 2000},
+      {kFlightLevelCount, 512000},
+      {std::numeric_limits<int>::max(), 512000},
+  };
+  SFlightMouse left;
+  left.mLeft = true;
+  SFlightMouse right;
+  right.mRight = true;
+  for (const auto& c : cases) {
+    CFlightControl flight;
+    flight.Start();
+    flight.MouseStep(c.level, left);
+    EXPECT_NEAR(flight.mSpeed, -10 / c.divisor, 1e-9) << c.level;
+    flight.mSpeed = -0.0625f;
+    flight.MouseStep(c.level, right);
+    EXPECT_NEAR(flight.mSpeed, -0.0625 + 20 / c.divisor, 1e-7) << c.level;
+  }
 }
 
 TEST(Flight, RightButtonBrakesTwiceAsFastThenWaitsThenFliesBackward) {
@@ -63,6 +100,35 @@
   EXPECT_NEAR(flight.mSpeed, 10.0 / 16000, 1e-9);
   flight.MouseStep(3, right);
   EXPECT_NEAR(flight.mSpeed, 20.0 / 16000, 1e-9);
+}
+
+TEST(Flight, BrakeStepLongerThanTheSpeedStopsAtZero) {
+  CFlightControl flight;
+  flight.mSpeed = -0.015f;
+  SFlightMouse right;
+  right.mRight = true;
+  // A brake step at level 0 is 20 / 2000 = 0.01, so the second one would overshoot to +0.005.
+  flight.MouseStep(0, right);
+  EXPECT_NEAR(flight.mSpeed, -0.005, 1e-7);
+  flight.MouseStep(0, right);
+  EXPECT_EQ(flight.mSpeed, 0.0f);
+  EXPECT_EQ(flight.mBrakeWait, 30);
+  for (int wait = 0; wait < 30; ++wait) {
+    flight.MouseStep(0, right);
+    EXPECT_EQ(flight.mSpeed, 0.0f) << wait;
+  }
+  flight.MouseStep(0, right);
+  EXPECT_NEAR(flight.mSpeed, 10.0 / 2000, 1e-9);
+}
+
+TEST(Flight, RightButtonAtStandstillFliesBackwardAtOnce) {
+  CFlightControl flight;
+  SFlightMouse right;
+  right.mRight = true;
+  // There is no speed to brake, so there is no wait either.
+  SFlightStep step = flight.MouseStep(3, right);
+  EXPECT_NEAR(flight.mSpeed, 10.0 / 16000, 1e-9);
+  EXPECT_NEAR(step.mForwardDeg, 10.0 / 16000, 1e-9);
 }
 
 TEST(Flight, MouseMovementTurnsRollsAndZooms) {
@@ -78,6 +144,10 @@
       {0, 10, 0, -1.0, 0, {}},       {0, -25, 0, 2.5, 0, {}},     {30, 0, 0, 0, -4.0, {}},
       {-15, 0, 0, 0, 2.0, {}},       {0, 0, 120, 0, 0, {1}},      {0, 0, -240, 0, 0, {-4}},
       {3, 4, 120, -0.4, -0.4, {1}},  {0, 0, 0, 0, 0, {}},
+      // Single counts; the two of dy cancel in the pitch.
+      {1, 0, 0, 0, -2.0 / 15, {}},   {0, 1, 0, -0.1, 0, {}},      {0, -1, 0, 0.1, 0, {}},
+      // The zoom step depends on the wheel's direction, not on the number of notches.
+      {0, 0, 240, 0, 0, {1}},        {0, 0, -120, 0, 0, {-4}},
   };
   double pitch = 0;
   for (const auto& c : cases) {
@@ -123,6 +193,13 @@
   EXPECT_NEAR(flight.JoystickStep(stick).mForwardDeg, -0.125, 1e-7);
   stick.mThrottle = 1000;
   EXPECT_NEAR(flight.JoystickStep(stick).mForwardDeg, 0.125, 1e-7);
+  // Releasing button 0 brings the slow rate back at once.
+  stick.mButtons = 0;
+  EXPECT_NEAR(flight.JoystickStep(stick).mForwardDeg, 0.025, 1e-7);
+  // A centred throttle stops the flight, even one that still has speed from the mouse.
+  stick.mThrottle = 0;
+  flight.mSpeed = -0.0625f;
+  EXPECT_EQ(flight.JoystickStep(stick).mForwardDeg, 0);
 }
 
 TEST(Flight, JoystickButtonsZoomAndAxesAreHeldInRange) {
@@ -134,6 +211,13 @@
   EXPECT_EQ(flight.JoystickStep(stick).mZoomSteps, std::vector<int>{-1});
   stick.mButtons = 6;
   EXPECT_EQ(flight.JoystickStep(stick).mZoomSteps, (std::vector<int>{1, -1}));
+  // Buttons from 3 up have no meaning: no zoom and no fast throttle.
+  stick.mButtons = ~7u;
+  stick.mThrottle = 1000;
+  SFlightStep others = flight.JoystickStep(stick);
+  EXPECT_TRUE(others.mZoomSteps.empty());
+  EXPECT_NEAR(others.mForwardDeg, 0.025, 1e-7);
+  stick.mThrottle = 0;
   stick.mButtons = 0;
   SFlightStep centred = flight.JoystickStep(stick);
   EXPECT_EQ(centred.mOrbitDeg, 0);
@@ -147,4 +231,34 @@
   EXPECT_NEAR(full.mRollDeg, 1000 * -0.0013333333333333333, 1e-9);
   EXPECT_NEAR(full.mOrbitDeg, 1.0, 1e-9);
   EXPECT_NEAR(full.mForwardDeg, 0.025, 1e-7);
-}
+  // The opposite end of each axis, as far out as the type goes.
+  stick.mX = std::numeric_limits<int32_t>::min();
+  stick.mY = std::numeric_limits<int32_t>::max();
+  stick.mThrottle = std::numeric_limits<int32_t>::min();
+  full = flight.JoystickStep(stick);
+  EXPECT_NEAR(full.mRollDeg, 1000 * 0.0013333333333333333, 1e-9);
+  EXPECT_NEAR(full.mOrbitDeg, -1.0, 1e-9);
+  EXPECT_NEAR(full.mForwardDeg, -0.025, 1e-7);
+  // The fast rate applies to the throttle after the cut.
+  stick.mButtons = 1;
+  EXPECT_NEAR(flight.JoystickStep(stick).mForwardDeg, -0.125, 1e-7);
+}
+
+TEST(Flight, JoystickAxesAreCutExactlyAtTheEndsOfTheRange) {
+  const struct {
+    int raw, held;
+  } cases[] = {
+      {999, 999}, {1000, 1000}, {1001, 1000}, {-999, -999}, {-1000, -1000}, {-1001, -1000},
+  };
+  CFlightControl flight;
+  for (const auto& c : cases) {
+    SFlightJoystick stick;
+    stick.mX = c.raw;
+    stick.mY = c.raw;
+    stick.mThrottle = c.raw;
+    SFlightStep step = flight.JoystickStep(stick);
+    EXPECT_NEAR(step.mRollDeg, c.held * -0.0013333333333333333, 1e-9) << c.raw;
+    EXPECT_NEAR(step.mOrbitDeg, c.held * -0.001, 1e-9) << c.raw;
+    EXPECT_NEAR(step.mForwardDeg, c.held * 0.000025, 1e-8) << c.raw;
+  }
+}
